The move tests in the XMS driver suite state that certain moves leave memory alone, but they do not prove it. In RefusedMoves, none of the refused moves has the checked text as its source or destination, so a driver that copies data and still returns the right error code passes. The zero-length move is checked only for its result. After each refused move, the conventional buffer, the end of the HMA and the extended memory blocks should be shown unchanged. A zero-length move should be shown to copy nothing, and the accepted move from the end of the HMA to deliver its data.

RefusedMoves writes the text "untouched" at conv + 0x100, runs its table of refused moves and compares the nine bytes at the end. That comparison is meant to show that a refusal has no side effect. However, the cases that touch conventional memory name realMode(kBufSeg, 0), which is 100h bytes below the text. The longest of them asks for 10h bytes, so even a driver that copied everything before it returned its error would never reach the text.

The location the cases do use is also a poor place to look. The fixture's move() writes its parameter structure at kBufSeg:0 on each call, so the next call overwrites whatever a wrongly executed move leaves there. Comparing that spot instead would only mix the driver's writes with the helper's own. The cases and the checked bytes have to meet at a place that move() leaves alone, and kBufSeg:0100 already serves as that place for the text.

The case "longer than what follows the offset" shows the difference. It asks for 10h bytes from a at offset 4090 and expects A7h. Suppose a driver copies the bytes and then reports A7h. With the present lines the bytes go to kBufSeg:0, the error matches, "untouched" is still intact and the test passes. With the destination at kBufSeg:0100, the same copy replaces the start of the text and the comparison fails under that case's trace.

The other direction has a similar gap. Several cases name a as the destination, but the contents of a are not examined after the refusals. For an odd length of 3, a driver that writes three bytes into a and returns A7h goes unnoticed. So I want known contents in the block before the table runs, and I want the block read back after each case. Doing this per case, and not once at the end, ties a failure to the case that caused it and stops a later copy from covering an earlier one.

The case with destination offset 5000 needs something more. The block has 4096 bytes, so a write that slipped through would land 904 bytes behind its end, and reading back a alone would not reveal it. I therefore allocate a second 4 KB block, b, straight after a. The driver probably hands out free memory in order, so b lies directly behind a, and the stray write would fall inside it. The same block gives the source offset of 4096 something recognisable to read if the driver wrongly allows it.

Each area needs bytes that the others do not have, or a stray copy could write the value that is already there. I give a the value A1h, b the value B2h and the last 20h bytes of the HMA the value C3h, while the buffer keeps a readable text. The text has to be longer than nine characters, because the longest refused move into the buffer covers 10h bytes. "untouched by refusals" has 21 characters, so the comparison still covers what "untouched" covers today, and more.

The HMA belongs in the comparison because of the move of 22h bytes into FFFF:FFF0. Only 20h bytes exist from there to the end of the HMA, and a driver that copied what fits before it returned A6h would damage exactly those. Memory ends at 110000h, so the test can fill and inspect them directly at 10FFE0h. The blocks lie above that limit, and they can only be filled and inspected through allowed moves. This makes the checks depend on the move function itself, but each helper move must return success and the read-back buffer is cleared first, so a read that does nothing cannot pass for the expected contents.

The table itself has two holes that the new destination makes worth closing. The odd-length case and the bogus-source case both write towards the block, so neither would show a copy into conventional memory. I add a counterpart of each with kBufSeg:0100 as the destination. They expect the same codes, A7h and A3h, because the kind of fault is the same and the other parameters are valid. The existing cases keep their lengths, handles and error codes. Only the offset within kBufSeg changes from 0 to 0x100, which is just as valid an address for a real-mode pointer.

The last move in the test is the accepted counterpart: 20h bytes from FFFF:FFF0 into a. At present only its result is checked. Since the end of the HMA now holds C3h and the block holds A1h, reading a back can show that exactly 20h bytes arrived and that the remainder of the block kept its value. This pins the boundary from both sides, because 22h bytes change nothing and 20h bytes all arrive.

The zero-length check in the other test has the same weakness. Its comment says that the move does nothing, yet the line only compares the result with 0. Simply reading b back after that call would prove little, since both offsets are 0 and those parts of the blocks probably hold the same bytes. I keep the call and add a second one from a at 1235h to b at 8000h. Earlier in this test b at 8000h is probably filled from a at 1234h, so the source is shifted by one byte and differs everywhere by 13. A wrongly copied first byte would turn 00h in b into 0Dh.

One limit remains. A write through the unknown handle 777h could land anywhere, and the test sees it only if it hits one of the four areas it watches. I accept that, since the test cannot guess where such a write would go. The checks also assume that the driver validates its parameters before it copies, which the present comparison with "untouched" already intends. That is the behaviour I want to pin down, and nothing in the driver has to change for it.

For the comparisons I prefer a small helper that returns an AssertionResult over a plain loop with an assertion per byte. The blocks have 4096 bytes each and are read after every case, so a loop of EXPECT_EQ could print thousands of failures for one fault. allBytes stops at the first wrong byte and reports its position, its value and the value it should have. It reads through mem.rb, so it works for the buffer and the HMA alike, and the read-back block is compared in the same way once it lies in the buffer.

@@ -12,6 +12,16 @@
 #include "tests/platform/xms_fixture.h"
 
 namespace {
+
+// Whether the n bytes from lin on all hold v. The message names the first one that does not.
+::testing::AssertionResult allBytes(const Memory& mem, uint32_t lin, uint32_t n, uint8_t v) {
+  for (uint32_t i = 0; i < n; ++i) {
+    if (mem.rb(lin + i) == v) continue;
+    return ::testing::AssertionFailure() << "byte " << i << " is " << int(mem.rb(lin + i))
+                                         << " instead of " << int(v);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(XmsTest, FoundThroughTheMultiplexInterruptWhichStillChains) {
   Regs r;
@@ -199,6 +209,12 @@
   EXPECT_EQ(pc->mem.rb(0x10FFC0 + 5), uint8_t(5 * 13));
   // A zero length moves nothing and is fine.
   EXPECT_EQ(move(0, a, 0, b, 0), 0);
+  // b at 8000h is a copy of a at 1234h. One byte further on a holds other values, so anything
+  // copied from there would show in b.
+  EXPECT_EQ(move(0, a, 0x1235, b, 0x8000), 0);
+  pc->mem.fill(0x50010, 0xFF, 0x10);
+  ASSERT_EQ(move(0x10, b, 0x8000, 0, realMode(0x5000, 0x0010)), 0);
+  for (uint32_t i = 0; i < 0x10; ++i) EXPECT_EQ(pc->mem.rb(0x50010 + i), uint8_t(i * 13)) << i;
 }
 
 TEST_F(XmsTest, OverlappingMovesLandAsThroughABuffer) {
@@ -218,6 +234,9 @@
 
 TEST_F(XmsTest, RefusedMoves) {
   uint16_t a = allocate(4);
+  // Takes the memory directly behind a, where a write past the end of a would land.
+  uint16_t b = allocate(4);
+  constexpr uint32_t kBlockBytes = 4 * 1024;
   struct Case {
     const char* what;
     uint32_t length;
@@ -231,25 +250,57 @@
   // inside and only 4090 + 16 runs over, a length error. Running past the HMA counts as an offset
   // error, A4h for the source and A6h for the destination.
   const Case cases[] = {
-      {"odd length", 3, 0, realMode(kBufSeg, 0), a, 0, 0xA7},
+      // In conventional memory the cases use kBufSeg:0100. At kBufSeg:0 move() writes its
+      // parameter structure on each call, which would hide what a refused move did there.
+      {"odd length", 3, 0, realMode(kBufSeg, 0x100), a, 0, 0xA7},
+      {"odd length out of a block", 3, a, 0, 0, realMode(kBufSeg, 0x100), 0xA7},
+      {"bogus source handle into real-mode memory", 2, 0x777, 0, 0, realMode(kBufSeg, 0x100), 0xA3},
       {"bogus source handle", 2, 0x777, 0, a, 0, 0xA3},
       {"bogus destination handle", 2, a, 0, 0x777, 0, 0xA5},
-      {"source offset past the block", 2, a, 4096, 0, realMode(kBufSeg, 0), 0xA4},
-      {"destination offset past the block", 2, 0, realMode(kBufSeg, 0), a, 5000, 0xA6},
-      {"longer than what follows the offset", 0x10, a, 4090, 0, realMode(kBufSeg, 0), 0xA7},
+      {"source offset past the block", 2, a, 4096, 0, realMode(kBufSeg, 0x100), 0xA4},
+      {"destination offset past the block", 2, 0, realMode(kBufSeg, 0x100), a, 5000, 0xA6},
+      {"longer than what follows the offset", 0x10, a, 4090, 0, realMode(kBufSeg, 0x100), 0xA7},
       {"real-mode memory past the HMA", 0x22, 0, realMode(0xFFFF, 0xFFF0), a, 0, 0xA4},
       {"into real-mode memory past the HMA", 0x22, a, 0, 0, realMode(0xFFFF, 0xFFF0), 0xA6},
   };
   uint32_t conv = uint32_t(kBufSeg) << 4;
-  pc->mem.write(conv + 0x100, "untouched", 9);
+  // The buffer, the end of the HMA and the two blocks each hold bytes of their own, so that
+  // whatever a refused move copies from one to another shows. The text is longer than the 10h
+  // bytes that the longest case would write over it.
+  const char text[] = "untouched by refusals";
+  pc->mem.write(conv + 0x100, text, sizeof text);
+  constexpr uint32_t kHmaTail = 0x10FFE0;  // FFFF:FFF0
+  pc->mem.fill(kHmaTail, 0xC3, 0x20);
+  // The blocks lie outside pc->mem, so allowed moves fill them and read them back, by way of
+  // kBufSeg:1000.
+  auto fillBlock = [&](uint16_t handle, uint8_t value) {
+    pc->mem.fill(conv + 0x1000, value, kBlockBytes);
+    return move(kBlockBytes, 0, realMode(kBufSeg, 0x1000), handle, 0);
+  };
+  auto readBlock = [&](uint16_t handle) {
+    pc->mem.fill(conv + 0x1000, 0, kBlockBytes);
+    return move(kBlockBytes, handle, 0, 0, realMode(kBufSeg, 0x1000));
+  };
+  ASSERT_EQ(fillBlock(a, 0xA1), 0);
+  ASSERT_EQ(fillBlock(b, 0xB2), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(move(c.length, c.srcHandle, c.srcOffset, c.dstHandle, c.dstOffset), c.error);
+    EXPECT_EQ(pc->mem.readString(conv + 0x100), text);
+    EXPECT_TRUE(allBytes(pc->mem, kHmaTail, 0x20, 0xC3));
+    EXPECT_EQ(readBlock(a), 0);
+    EXPECT_TRUE(allBytes(pc->mem, conv + 0x1000, kBlockBytes, 0xA1));
+    EXPECT_EQ(readBlock(b), 0);
+    EXPECT_TRUE(allBytes(pc->mem, conv + 0x1000, kBlockBytes, 0xB2));
   }
   // FFFF:FFF0 is 10FFE0h, and 20h bytes from there end at 110000h, where the first block begins.
   // The refused cases above are two bytes longer.
   ASSERT_EQ(move(0x20, 0, realMode(0xFFFF, 0xFFF0), a, 0), 0);  // the last bytes of the HMA
-  EXPECT_EQ(pc->mem.readString(conv + 0x100, 9), "untouched");
+  // Exactly those 20h bytes arrive; the rest of the block keeps its value.
+  ASSERT_EQ(readBlock(a), 0);
+  EXPECT_TRUE(allBytes(pc->mem, conv + 0x1000, 0x20, 0xC3));
+  EXPECT_TRUE(allBytes(pc->mem, conv + 0x1020, kBlockBytes - 0x20, 0xA1));
+  EXPECT_EQ(pc->mem.readString(conv + 0x100), text);
 }
 
 TEST_F(XmsTest, A20StaysOn) {
